The random-grid test of the path finder compares path costs with the reference Dijkstra only when the grid has diagonals and the search has no range. For 4-connected grids, and for searches limited to a range, a needlessly long path would pass. When the goal cannot be reached, the test only checks that the path does not end there. Hold every round to the reference: the path is the shortest one to the cell where it ends, it stays inside the range if one is given, and it falls back to a reachable cell with the smallest estimate.

The random rounds in `HeapMatchesDictAndCostsAreShortest` have a reference to compare with, `ShortestCost`, but use it for only part of the inputs. The cost comparison sits behind `!ranged && diagonal && std::isfinite(best)`. The comment below the loop says that 160 of the 300 rounds are diagonal and unranged, so the other 140 never have their cost compared. Apart from checks that the path begins at the start and does not end at a goal cut off on the full grid, they are only checked for agreement between the two containers and for legal steps. Both containers are driven by the same `AStarPathFinder`, so a mistake in the search itself would give two equal wrong paths and pass.

For ranged rounds the reason is stated in the test: `ShortestCost` knows nothing of the range. A range can lengthen the shortest route or cut it off, so the full-grid cost is the wrong yardstick. For 4-connected grids I see no such reason. `GridTileMap` uses a step of 1 and a Manhattan estimate there, which never overestimates and never drops by more than the cost of a step. A* should therefore return shortest paths on those grids too, and the comparison can include them.

A small grid shows the gap. Take an open, 4-connected 3 by 3 grid, a search from (0,0) to (2,0), and a range of (0,1), (1,1), (2,1) and (2,0). The present reference returns 2, the route through (1,0), although (1,0) is outside the range. The correct ranged path goes through row 1 and costs 4, so comparing the two would fail a correct search. With the range applied to the reference, it also gives 4.

The unreachable case is weaker still. Take the same grid, the goal (2,2) and a range holding only (2,2). The present reference says 4, which is finite, so neither the cost block nor the `EXPECT_NE` block would run in a ranged round like this. The new reference reaches only the start, at cost 0. The path must then be the start alone, with cost 0, and the smallest estimate among reachable cells is the start's own, which is 4.

I let the reference take the optional range and skip any neighbour outside it. It leaves the start untested, because `FindPath` documents that only the range's cells are entered and that the start is never tested. Walls and blocked corners still come from `GetWalkableNeighbor`, so a cell outside the range does not count as a blocked corner. A vector of flags, indexed like `dist`, is enough for membership: duplicates in the list do no harm, and no extra container is needed. It does assume that the range's cells lie inside the grid, which has to be true of the ranges the test draws.

The reference also has to stop returning one number. If it keeps leaving the loop at the goal, I can only ask about the goal, and a search that falls short ends somewhere else. Running Dijkstra until the queue is empty and returning all the distances answers three questions at once: whether the goal is reachable, what the path to its actual last cell should cost, and which cells are reachable at all. The alternative is to call the old function again for the last cell and once per cell for the fallback, which repeats the same work many times. The grids here are small, so losing the early exit should not matter.

With all the distances available, the cost check no longer needs a condition. Wherever the path ends, its cost must match the distance of that last cell within the existing tolerance of 1e-3. If the path ended in a cell that the reference cannot reach, the expected value would be `INFINITY` and `EXPECT_NEAR` would fail, which is what I want. I also check each step against the range directly, since a path could leave the range and come back at the same cost without the cost check noticing.

For an unreachable goal, `FindPath` promises the explored cell with the smallest estimate. The search can only give up once it has nothing left to open, so the explored cells should be exactly the reachable ones. I compare estimates rather than cells, because several cells can tie and the slot order that picks among them is a separate matter. `EXPECT_FLOAT_EQ` suits values that come from the float `PredictCast`.

The `reached` guard needs care. If I counted the additional rounds, the limit of 60 would be easier to satisfy and the guard would become weaker, so `reached` still counts only diagonal, unranged rounds. I set no minimum for how many ranged goals are reached, because I have no basis for a number. Those rounds are not empty in any case, since the cost check applies to fallback paths as well.

Nothing about the random draws changes, so the grids and searches stay as they are and only the expectations around them grow. The smallest-estimate helper uses `std::min`, and the test already uses `std::find`, so I include `<algorithm>` explicitly. The description at the top of the file should also mention the ranges and the fallback, because both become part of what the random grids check.

@@ -2,7 +2,8 @@
  * Checks the A* search over tile grids, its two node containers, the cell type and the
  * cell-to-index table. Find runs a search with both containers and demands the same path from
  * each, so the small exact cases pin the tie rules as well as the routes. Random grids then
- * compare path costs with a plain Dijkstra written here, and random operations compare the index
+ * compare path costs, with and without a range, and the cell chosen for an unreachable goal with a
+ * plain Dijkstra written here, and random operations compare the index
  * table with a standard map. A map that throws mid-search shows that containers left full by a
  * failed search can be used again.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <random>
@@ -176,14 +178,20 @@
   return map;
 }
 
-// Plain Dijkstra in double over the same neighbours and step costs.
-double ShortestCost(const GridTileMap& map, TilePos from, TilePos to) {
+// Plain Dijkstra in double over the same neighbours and step costs. Returns the cost of the
+// shortest route to every cell, INFINITY where there is none. With a range, only its cells are
+// entered; the start is never tested, as in FindPath.
+std::vector<double> ShortestCosts(const GridTileMap& map, TilePos from, const std::vector<TilePos>* range) {
   // One entry per cell, row by row: on a grid 10 wide, cell (3,2) has index 23, and the remainder
   // and quotient by the width turn 23 back into (3,2).
   std::vector<double> dist(std::size_t(map.width()) * map.height(), INFINITY);
   using Item = std::pair<double, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
   auto index = [&](TilePos p) { return p.y * map.width() + p.x; };
+  // One flag per cell, in the order of dist. Without a range every cell may be entered.
+  std::vector<char> allowed(dist.size(), range == nullptr);
+  if (range)
+    for (const auto& p : *range) allowed[index(p)] = true;
   dist[index(from)] = 0;
   queue.push({0, index(from)});
   std::vector<TilePos> next;
@@ -194,10 +202,10 @@
     // entry surfaces later and is dropped here.
     if (d > dist[i]) continue;
     TilePos p(i % map.width(), i / map.width());
-    if (p == to) return d;
     next.clear();
     map.GetWalkableNeighbor(p, next);
     for (const auto& n : next) {
+      if (!allowed[index(n)]) continue;
       // A step that changes both coordinates is a diagonal and costs the square root of 2; a
       // straight step costs 1.
       double nd = d + (n.x != p.x && n.y != p.y ? std::sqrt(2.0) : 1.0);
@@ -207,7 +215,17 @@
       }
     }
   }
-  return INFINITY;
+  return dist;
+}
+
+// The smallest estimate to the goal among the cells with a finite cost, which are the cells that a
+// search explores before it gives up.
+float SmallestEstimate(const GridTileMap& map, const std::vector<double>& costs, TilePos to) {
+  float best = INFINITY;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      if (std::isfinite(costs[std::size_t(y) * map.width() + x])) best = std::min(best, map.PredictCast({x, y}, to));
+  return best;
 }
 
 TEST_F(PathFinderTest, HeapMatchesDictAndCostsAreShortest) {
@@ -244,22 +262,25 @@
       auto steps = map.GetWalkableNeighbor(a[i - 1]);
       ASSERT_NE(std::find(steps.begin(), steps.end(), a[i]), steps.end()) << "not a step: round " << round;
       cost += a[i].x != a[i - 1].x && a[i].y != a[i - 1].y ? std::sqrt(2.0) : 1.0;
+      if (ranged) {
+        EXPECT_NE(std::find(range.begin(), range.end(), a[i]), range.end()) << "left the range: round " << round;
+      }
     }
-    double best = ShortestCost(map, from, to);
-    // ShortestCost knows nothing of the range, so ranged rounds cannot be held to its result.
-    if (!ranged && diagonal && std::isfinite(best)) {
-      ++reached;
-      EXPECT_EQ(a.back(), to);
-      EXPECT_NEAR(cost, best, 1e-3) << "round " << round;
+    auto costs = ShortestCosts(map, from, ranged ? &range : nullptr);
+    auto cost_to = [&](TilePos p) { return costs[std::size_t(p.y) * map.width() + p.x]; };
+    // Holds wherever the path ends, at the goal or at the cell that stands in for it.
+    EXPECT_NEAR(cost, cost_to(a.back()), 1e-3) << "round " << round;
+    if (std::isfinite(cost_to(to))) {
+      if (!ranged && diagonal) ++reached;
+      EXPECT_EQ(a.back(), to) << "round " << round;
+    } else {
+      EXPECT_NE(a.back(), to) << "round " << round;
+      // Several cells may tie, so this compares the estimates and not the cells.
+      EXPECT_FLOAT_EQ(map.PredictCast(a.back(), to), SmallestEstimate(map, costs, to)) << "round " << round;
     }
-    // This holds for ranged rounds too: a range can only take cells away, so a goal cut off on the
-    // full grid stays cut off.
-    if (!std::isfinite(best)) {
-      EXPECT_NE(a.back(), to);
-    }
-  }
-  // 160 of the 300 rounds are diagonal and unranged. This guards against the cost check passing
-  // because hardly any goal was reachable.
+  }
+  // 160 of the 300 rounds are diagonal and unranged, and only these are counted. This guards
+  // against a test in which hardly any goal was reachable.
   EXPECT_GT(reached, 60);
 }
 
